The test of the legacy serial path misbehaves exactly when it should report a fault. If the UART receives no bytes, the test reads past the end of the recorded port writes. If the test is left early, the serial ports in gKernelArgs stay set and can disturb later tests. Its last step would also miss a stray port write made while output is disabled.

The test should fail cleanly in these situations and always clear the ports. The line end cases should run on the legacy path too, and both paths should be told apart by their port writes.

The legacy switch test works as long as the loader works, but its own logic breaks down when the loader is wrong. After sending "uart\n" it compares the number of port writes with programmed.size() + 6 using EXPECT_EQ, and then reads element 4 of the same vector. EXPECT_EQ does not stop the test, so the element access runs even after the count has turned out wrong. That is the main bug I want to remove.

A concrete case shows it. The switch itself makes four writes, at indices 0 to 3. Suppose the UART path then sends nothing. The vector has size 4, the size check reports 4 against 10, and the next line reads PortWrites()[4], one element past the end. That is undefined behaviour: it may compare garbage or crash the test program, and a crash would take the remaining tests down with it. The failure that should be easiest to read becomes the hardest.

The second weakness is the cleanup. gKernelArgs outlives the simulated machine, as the comment there says, so the test clears serial_ports in its very last statement. Anything that leaves the body earlier skips that statement. This can happen, because the simulated firmware throws std::logic_error when a boot service is called at the wrong time, and GoogleTest by default catches such an exception and carries on with the next test. The next test would then start with 0x3f8, or with the ones that the test fills in beforehand, still in the record.

One option is to turn the size check into ASSERT_EQ. That guards the index, but it makes the second problem worse, because a fatal check returns from the function and skips the clearing. The two problems therefore need to be solved together. I prefer to compare the whole list of writes, which needs no index at all, and to move the clearing into the destructor of a small local object, which runs however the body is left.

I declare that object before the machine in the test. Locals are destroyed in reverse order, so the machine goes first and the ports are cleared last. The object clears to zero, exactly as the present statement does, instead of restoring an earlier value, so later tests find the same state as they do now. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, and a local object lets the test keep its name in the Serial suite.

For the whole-list comparison I need the expected writes in more than one place. The four setup writes move into a constant together with the comment on why their order matters, and a helper appends one write to 0x3f8 for each byte sent. For "uart\r\n" it yields the four setup entries followed by 'u', 'a', 'r', 't', '\r' and '\n', ten in total. This includes both the old count and the old check of the first byte, so nothing that is verified today is lost. When nothing is sent, the new check compares a list of four with a list of ten and simply fails.

The last step has a quieter gap. After serial_disable the test sends "off" and checks that machine.Serial() still reads "efi\r\nuart\r\n". That string only holds bytes that reached the line. A write to another UART register, such as the line control register at 0x3fb, would not show up there. Comparing the port writes with the same ten-entry list closes the gap, because a disabled line must leave the ports alone as well.

The same blind spot affects the parameterised line end test. machine.Serial() gathers both paths in one string, so the present check cannot say which path carried the text, and the test never switches to the legacy path. The file's opening comment states that the conversion happens before the active path is chosen. If that is true, each input must produce the same bytes on the UART, and this is cheap to pin down with the existing parameters.

So I add a second parameterised test that calls serial_switch_to_legacy before serial_puts and checks both the text and the port writes. For the input "a\nb" the text is "a\r\nb" and the port list has eight entries, namely the setup followed by 'a', '\r', '\n' and 'b'. An input of "\r\r" sends nothing, so the list holds the four setup entries alone. This test also makes the switch fill serial_ports, so it needs the same clearing object.

In the firmware variant I add the opposite check, that no port write is recorded at all. The legacy test already supports this expectation. It starts the platform and sends "efi\n" before the switch, and its list then contains exactly the four setup writes. Sending through the firmware's protocol therefore leaves no trace in the ports.

A zero byte deserves some care, because serial_puts takes a length and such a byte has to reach the UART like any other. The helper takes a std::string and walks it by its size, so an embedded zero becomes an ordinary write of 0 to 0x3f8. I cast each char to uint8_t, since PortWrite stores an unsigned value and braces would reject a narrowing conversion from a variable. The pause count of 10 stays as it is, because the busy reads are set in the same place and the same six bytes are sent.

Two small things follow. The file uses std::string and std::vector directly, and the helper leans on them further, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that the combined string does not distinguish the paths, since that is the reason for the port checks. The loader itself does not change: the expectations describe what it should already do, and the tests merely become dependable when it does not.

@@ -2,11 +2,15 @@
  * Checks the serial output on both of its paths, the firmware's serial protocol and, after
  * serial_switch_to_legacy, direct writes to the UART ports. Text passes the enabled flag first,
  * then the line end conversion, then whichever path is active. machine.Serial() collects the bytes
- * of both paths in one string, so a case can follow text across the switch.
+ * of both paths in one string, so a case can follow text across the switch. The string does not
+ * tell which path a byte took; machine.Ports() does, as only the legacy path writes to ports.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "firmware/Machine.h"
 #include "loader/debug.h"
@@ -33,6 +37,31 @@
 namespace
 {
 
+// gKernelArgs outlives the machine, so the ports are cleared for later tests. The destructor does
+// it, because an exception or a fatal check leaves a test before its last statement.
+struct SerialPortsCleanup {
+    ~SerialPortsCleanup()
+    {
+        memset(gKernelArgs.serial_ports, 0, sizeof(gKernelArgs.serial_ports));
+    }
+};
+
+// What serial_switch_to_legacy writes. On a 16550 UART, 0x80 in the line control register
+// (base + 3) turns the first two ports into the baud divisor, here 1. Writing 0x03 last selects 8
+// data bits and turns them back into data ports, so the order matters.
+const std::vector<sim::PortWrite> kUartSetup = {
+    {0x3fb, 0x80}, {0x3f8, 0x01}, {0x3f9, 0x00}, {0x3fb, 0x03}};
+
+// All port writes of a machine that switched to the UART and then sent these bytes: the setup and
+// one write to the data port for each byte.
+std::vector<sim::PortWrite> uart_writes(const std::string& sent)
+{
+    std::vector<sim::PortWrite> writes = kUartSetup;
+    for (char byte : sent)
+        writes.push_back({0x3f8, (uint8_t)byte});
+    return writes;
+}
+
 struct LineCase {
     std::string input;
     std::string sent;
@@ -52,6 +81,20 @@
     machine.StartPlatform();
     serial_puts(GetParam().input.data(), GetParam().input.size());
     EXPECT_EQ(machine.Serial(), GetParam().sent);
+    // The firmware's protocol carried the text, so the UART was left alone.
+    EXPECT_EQ(machine.Ports().PortWrites().size(), 0u);
+}
+
+// The conversion comes before the choice of the path, so the UART gets the same bytes.
+TEST_P(SerialLineEnds, LegacyPathSendsTheSameBytes)
+{
+    SerialPortsCleanup cleanup;
+    sim::Machine machine;
+    machine.StartPlatform();
+    serial_switch_to_legacy();
+    serial_puts(GetParam().input.data(), GetParam().input.size());
+    EXPECT_EQ(machine.Serial(), GetParam().sent);
+    EXPECT_EQ(machine.Ports().PortWrites(), uart_writes(GetParam().sent));
 }
 
 // The last case needs its explicit length, as the literal alone would end at the zero byte.
@@ -85,6 +128,7 @@
 
 TEST(Serial, LegacySwitchProgramsTheUartAndSendsThere)
 {
+    SerialPortsCleanup cleanup;
     sim::Machine machine;
     machine.StartPlatform();
     // Filled with ones, so the three zero entries below must have been written by the switch.
@@ -94,20 +138,17 @@
     serial_switch_to_legacy();
     const uint16 ports[4] = {0x3f8, 0, 0, 0};
     EXPECT_EQ(memcmp(gKernelArgs.serial_ports, ports, sizeof(ports)), 0);
-    // On a 16550 UART, 0x80 in the line control register (base + 3) turns the first two ports into
-    // the baud divisor, here 1. Writing 0x03 last selects 8 data bits and turns them back into
-    // data ports, so the order matters.
-    std::vector<sim::PortWrite> programmed = {
-        {0x3fb, 0x80}, {0x3f8, 0x01}, {0x3f9, 0x00}, {0x3fb, 0x03}};
-    EXPECT_EQ(machine.Ports().PortWrites(), programmed);
+    // "efi\n" went through the firmware, so the setup is all that the ports have seen.
+    EXPECT_EQ(machine.Ports().PortWrites(), kUartSetup);
 
     // Each byte waits for the transmit register, pausing while it is busy.
     machine.Ports().SetTransmitterBusyReads(2);
     dprintf("uart\n");
     EXPECT_EQ(machine.Serial(), "efi\r\nuart\r\n");
-    // "uart\n" is five characters but six bytes with the added carriage return.
-    EXPECT_EQ(machine.Ports().PortWrites().size(), programmed.size() + 6);
-    EXPECT_EQ(machine.Ports().PortWrites()[4], (sim::PortWrite{0x3f8, 'u'}));
+    // "uart\n" is five characters but six bytes with the added carriage return. The whole lists
+    // are compared, since an index would lie past the end if the bytes were missing.
+    const std::vector<sim::PortWrite> written = uart_writes("uart\r\n");
+    EXPECT_EQ(machine.Ports().PortWrites(), written);
     // The first byte finds the register empty; the five after it wait twice.
     EXPECT_EQ(machine.Ports().Pauses(), 10u);
 
@@ -115,6 +156,6 @@
     serial_disable();
     dprintf("off");
     EXPECT_EQ(machine.Serial(), "efi\r\nuart\r\n");
-    // gKernelArgs outlives the machine, so the ports are cleared for later tests.
-    memset(gKernelArgs.serial_ports, 0, sizeof(gKernelArgs.serial_ports));
+    // A write to any other register would not show in the text above.
+    EXPECT_EQ(machine.Ports().PortWrites(), written);
 }
